Several asset test helpers carry on after one of their own steps has failed. The table readers go on reading when the table does not open. The directory snapshot takes an unreadable file as an empty one, and putting files back ignores a failed write. The helper that changes parameters from another process waits even when no process was started, and an exception in its child escapes into the rest of the case. Such failures should be reported where they happen, and no result should be judged on a bad snapshot, so that a broken fixture is not mistaken for a fault in the program.

These helpers exist to judge the program, so a step of their own that fails has to be told apart from a fault in what they judge. At present that distinction is lost in table_rows, whole_table_listing, parameters_changed_elsewhere, file_contents, put_file_contents and expect_whole_or_none. Each of them either ignores the result of a step or records it and carries on as if it had succeeded.

The two table readers share the second form. Both call KORAOPEN inside EXPECT_TRUE, which is non-fatal, and then select area n and read it. If table 103 does not open, the case is marked as failed, but the next lines still work on an area that does not hold the table. In whole_table_listing the list of files comes from dbf::table_files(), which is probably empty for such an area, and the check that follows probably takes its first entry as the table. That would be undefined behaviour in the very helper that is meant to describe damage calmly.

ASSERT_TRUE would be the obvious replacement, but it returns without a value, and both functions return a container. I therefore put the opening into a small function that reports the table number through ADD_FAILURE and returns false, and both readers leave with an empty result. For table 103 the new outcome is a single failure, "table 103 does not open", and nothing is read. A loop over the empty rows then checks nothing, which is acceptable because the case has already failed.

I do not call KORACLOSE on that early way out. I take it that a KORAOPEN that gives false leaves nothing that needs closing. That still has to be checked against the opener, though a table left half open would at worst wait for the next close_all.

The snapshot is the more misleading case. file_contents opens each file, streams its buffer into a stringstream and stores the text, without looking at either stream. A file of 600 bytes that cannot be opened is stored as an empty string, exactly like a file that really is empty. Handing that map to put_file_contents later asks for the 600 bytes to be replaced by none.

Testing the state of the stringstream would not work as a check. Inserting an empty stream buffer sets failbit, so each genuinely empty file would be reported as unreadable. I compare the number of bytes read with fs::file_size instead, and also require that the file was opened. The 600-byte file then gives 0 against 600 and fails the case with its path, while an empty file gives 0 against 0 and passes. A read that breaks off part way is caught by the same comparison.

file_contents must keep its signature and its result, because other tests save directories with it and hand the map back later. It still returns an entry for each regular file, holding whatever was read, and the only difference is the reported failure. The loop itself moves into read_files, which also returns whether each file was read whole. expect_whole_or_none needs that answer, and asking googletest whether the case has failed would not serve, since an earlier and unrelated failure would give the same answer.

put_file_contents writes through a temporary ofstream and discards it, so a full disk or a refused open leaves no trace. The next run would then start from files that are not the saved ones, and its outcome would be blamed on the change under test. With a named stream I can close it explicitly and look at its state afterwards. The close matters, because a buffered write may only fail when the buffer is flushed.

A stream that reports an error does not always mean that the directory is wrong. If a file is read-only and already holds the saved bytes, the open is refused, yet the file is just as the caller wants it. Today such a call passes silently, and I do not want to break it. So after a stream error I read the file back and fail only when it cannot be read whole or its bytes differ from the saved ones. A successful write costs nothing extra, which matters because the files are probably put back many times during a single check.

In expect_whole_or_none a bad snapshot makes the stopped runs meaningless, because they are meant to start from the saved files. The states before and after the whole run do not depend on the snapshot, though, since the work runs on the files as they already are. I keep that part, including the check that the change did something, and skip only the stopped runs. The function then closes the areas and returns the state after the whole run, so a caller that inspects the result gets a real state instead of an empty list.

parameters_changed_elsewhere has two separate problems. In the parent, a failed fork gives -1, which is not 0, so the code goes on to waitpid(-1, ...). That call waits for any child at all, and with no child it returns -1 and leaves status at its initial -1, which exited_with then judges as if it were an exit status. Under the new lines the value -1 stops at ASSERT_GT with a message that the other station was not started. The function returns void, so a fatal assertion is allowed there.

The result of waitpid is checked as well. A wait interrupted by a signal is repeated while errno is EINTR, and any other failure stops before status is read. A normal call still ends in the same exited_with check on the same status, so a child that writes the parameters passes as it does today.

The child's problem is worse. If change or update_parameters throws, the exception skips end_child and unwinds out of the helper in the forked process. googletest normally catches it there, and the child would then go on as a second copy of the test program, working on the same root directory as the parent. The scripted terminal raises InputExhausted when input runs out, so this is a plausible path. I catch around update_parameters only, record a failure, and let end_child finish the process. Since a failed check in the child gives its own exit status, the parent still sees the case fail. InputExhausted is not derived from std::exception, so a catch for any other type is needed beside the one that can print what().

Tests of these helpers should pin a few points: an empty file saved and put back without a failure, an unreadable file reported by its path, a read-only file with unchanged bytes accepted, and a change that throws in the other process ending that process. The failing cases could use googletest's EXPECT_NONFATAL_FAILURE, and the permission cases would have to be skipped when the tests run as root. For the existing callers nothing differs as long as the tables open, the files can be read and written, and the child neither fails to start nor throws.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -149,9 +151,21 @@
     return std::string(text::alltrim(v.text_or()));
 }
 
+namespace {
+
+// Opens table n for one of the readings below. A table that does not open fails the case here, and the
+// reading must then be left, because area n does not hold the table asked for.
+bool opened_for_reading(int n) {
+    if (tables::KORAOPEN(n, {}, "AP")) return true;
+    ADD_FAILURE() << "table " << n << " does not open";
+    return false;
+}
+
+}  // namespace
+
 Rows table_rows(int n, bool live) {
     Rows out;
-    EXPECT_TRUE(tables::KORAOPEN(n, {}, "AP"));
+    if (!opened_for_reading(n)) return out;
     dbf::AreaScope in(n);
     dbf::set_order(0);
     const bool hidden = dbf::deleted_hidden();
@@ -172,7 +186,7 @@
 
 std::vector<std::string> whole_table_listing(int n, const char* field) {
     std::vector<std::string> listed;
-    EXPECT_TRUE(tables::KORAOPEN(n, {}, "AP"));
+    if (!opened_for_reading(n)) return listed;
     dbf::AreaScope in(n);
     std::vector<std::string> files;  // as the program names them
     for (const std::string& host : dbf::table_files()) {
@@ -221,35 +235,83 @@
 void parameters_changed_elsewhere(const std::function<void(assets::ModuleParameterSet&)>& change) {
     const pid_t other = fork_child();
     if (other == 0) {
-        const bool written = assets::update_parameters([&change](assets::ModuleParameterSet& p) {
-            change(p);
-            return true;
-        });
+        bool written = false;
+        // An exception must not leave this branch: the child would go on with the parent's case as a
+        // second process on the same root.
+        try {
+            written = assets::update_parameters([&change](assets::ModuleParameterSet& p) {
+                change(p);
+                return true;
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other station threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the other station threw something other than a std::exception";
+        }
         // The child's exit code reports whether the write succeeded; exited_with checks it in the
         // parent.
         end_child(written ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid would take as "any child".
+    ASSERT_GT(other, 0) << "the other station was not started";
     int status = -1;
-    ::waitpid(other, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(other, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, other) << "the other station could not be waited for";
     EXPECT_TRUE(exited_with(status));
 }
+
+namespace {
+
+// Reads one file into `bytes`; false when it does not open or gives another number of bytes than it holds.
+bool read_bytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    // The state of `s` tells nothing here: an empty file sets its failbit too, so the size is compared.
+    s << in.rdbuf();
+    bytes = s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return in.is_open() && !ec && bytes.size() == size;
+}
+
+// Reads the plain files of a directory into `out`. A file not read whole fails the case and gives false;
+// its entry holds what was read.
+bool read_files(const fs::path& dir, std::map<std::string, std::string>& out) {
+    bool whole = true;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string& bytes = out[e.path().filename().string()];
+        if (read_bytes(e.path(), bytes)) continue;
+        ADD_FAILURE() << e.path().string() << " was not read whole: " << bytes.size() << " bytes";
+        whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> file_contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        out[e.path().filename().string()] = s.str();
-    }
+    read_files(dir, out);
     return out;
 }
 
 void put_file_contents(const fs::path& dir, const std::map<std::string, std::string>& files) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && !files.count(e.path().filename().string())) fs::remove(e.path());
-    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here because a buffered write may fail only when it is flushed.
+        out.close();
+        if (out) continue;
+        // A file that refuses the write but already holds these bytes is as it should be.
+        std::string held;
+        EXPECT_TRUE(read_bytes(dir / name, held) && held == bytes) << (dir / name).string() << " was not put back";
+    }
 }
 
 std::vector<std::string> expect_whole_or_none(const fs::path& dir, const std::function<void()>& work,
@@ -257,13 +319,20 @@
     // Areas are closed before the snapshot and before each state, so the tables are reopened from
     // the files on disk.
     dbf::close_all();
-    const std::map<std::string, std::string> saved = file_contents(dir);
+    std::map<std::string, std::string> saved;
+    const bool saved_whole = read_files(dir, saved);
     const std::vector<std::string> before = state();
     work();
     dbf::close_all();
     const std::vector<std::string> after = state();
     // A change that leaves the state unchanged would pass every whole-or-none check trivially.
     EXPECT_NE(after, before) << "the change did nothing";
+    // The stopped runs start from the saved files; with a bad snapshot, which has already failed the case,
+    // they would judge other tables than the whole run changed.
+    if (!saved_whole) {
+        dbf::close_all();
+        return after;
+    }
     const bool stopped = stopped_at_each_write(
         [&] {
             dbf::close_all();
